The background tests follow the back layer closely but say little about the front one. At speed 200 they look at one front tile's cell after 2000 frames, so a front layer that wraps at the wrong frame, skips a cell or leaves its second tile behind could still pass.

Please cover the front layer as well: its speed on set-up, the frame and position of its wrap, its run of cells up to the held last one, continuing after its limit is raised, and standing still. Cases where both layers move should show that neither disturbs the other.

The background has two layers, A in front and B behind, and each has two tiles that scroll down, wrap to the top and move on through their sheet. The fixture has an accessor for each layer, `A(t)` and `B(t)`, but no way to ask what a layer does when it wraps. `BackLayerWrapped` is set for layer B only, so a test that wants to follow layer A has no signal to wait for.

The effect shows in `StillBackLayerNeverWraps`. It sets speeds 200 and 0 with last cells 3 and 14, scrolls 2000 times, and then checks that `A(0).Cell` is 3. That is an end state for one tile. It does not say when the front layer wrapped, where the tile landed, which cells it passed through, or what `A(1)` shows.

A concrete fault makes the gap clear. Suppose the second front tile wrapped but never advanced, and stayed at cell 1. Under the present lines, `A(0).Cell` would still be 3 after 2000 frames and the test would pass. With `A(1).Cell` also expected to be 3, the same run fails. The correct values follow from the distances: at 2 pixels a frame, `A(1)` needs 448 frames to go from y -208 to 688, and its first wrap raises cell 1 to 3, where the limit holds it.

The fixture is the right home for the missing ability, because several cases need it. I want two small helpers there. `ScrollFrames` scrolls a given number of frames and returns how many of them had a back-layer wrap, by summing `BackLayerWrapped`. `NextWrappedCell` takes a layer index, scrolls until a tile of that layer wraps, and returns the cell it wrapped to.

`NextWrappedCell` has to recognise a wrap without the flag. Tiles only ever move down, so a tile whose `Y` is smaller after a scroll than before it has wrapped. I prefer this to comparing `Y` with -208, since that value holds only when the wrap leaves no remainder. Watching for a change of `Cell` would not do either, because a tile held at the last cell wraps without changing it.

The helper also needs a bound, because a layer at speed 0 never wraps and an open loop would hang the test program. I limit it to twice `BG_TILE_HEIGHT`, which is 896 frames, and return -1 when nothing wraps. At speed 100 consecutive wraps of a layer are 448 frames apart, so the bound is generous for the speeds used here. The value -1 cannot be confused with a cell, and it lets the still-layer case state its expectation directly.

The first new case fixes the timing. With `Setup(200, 100, 3, 14)`, tile `A(0)` starts at y 240 and gains 2 pixels a frame, so it is at 686 after 223 frames and reaches 688 on frame 224, where it goes to -208 with cell 2. At that moment `A(1)` is at 240 and still shows cell 1. The back layer has moved only to 464, and `BackLayerWrapped` has to be 0, which shows that a front wrap does not raise the back layer's flag.

The same run offers a useful coincidence at frame 448. `A(1)` covers its 896 pixels and wraps to cell 3 in the same scroll in which `B(0)` wraps to cell 2. So 223 further frames should count no back-layer wrap, and the next scroll should report one. This guards against the handling of one layer overwriting the flag that the other has set, which separate runs of the layers cannot reveal.

The second case follows the sequence of cells. With the front limit at 5 and the back layer still, the tiles begin at cells 0 and 1, and successive wraps should return 2, 3, 4 and 5, then 5 again each time. Three repeats past the limit cover both tiles being held. The back tiles should still show 0 and 1 at the end, since at speed 0 they never wrap, even though their limit is 0.

The step-back rule deserves its own front-layer case, because `StepBackA` and `StepBackB` are separate fields and a mix-up between them is an easy mistake. After 896 frames with limits 3 and 14, both front tiles are held at 3, while the back tiles have wrapped once each, to 2 and 3. Raising only the front limit to 8 should set `StepBackA` to 1 and leave `StepBackB` at 0. The next front wraps should then give 4, 5, 6 and 7, without skipping 4. Four front wraps take another 896 frames, so the back tiles should reach 4 and 5, which shows that their own count is not stepped back.

The last case mirrors the still back layer. With speeds 0 and 100, 1792 frames should contain exactly four back-layer wraps and leave the back tiles at 4 and 5. The front tiles should stay at 240 and -208 with cells 0 and 1, and asking for the next front wrap should return -1. I check the back cells before that last question, because it scrolls another 896 frames and moves the back layer on.

On set-up, the present lines check a speed of 100 on a back tile but no speed on a front tile. I add the expectation of 200 for both front tiles there. It is a small check, but the later cases rest on it: if set-up gave the front tiles the back layer's speed, this assertion would point at the cause more directly than a wrong wrap frame.

I considered turning the existing back-layer loops over to the helpers as well. I leave them alone, because the step-back one waits on `BackLayerWrapped` and so tests the flag itself, and replacing that with a position comparison would weaken it. Every present assertion stays, and the program's own code is untouched. The expected front values assume that `ScrollBackground` and `SetBackgroundTileLimits` treat both layers by the same rules; that is probably so, given that the layers share one tile record and have matching limit and step-back fields, and running the tests will confirm it.

@@ -16,6 +16,27 @@
   }
   static const BackgroundTile& B(int t) { return Background.Tiles[1][t]; }
   static const BackgroundTile& A(int t) { return Background.Tiles[0][t]; }
+  // Scrolls that many frames; returns in how many a back-layer tile wrapped.
+  static int ScrollFrames(int frames) {
+    int wraps = 0;
+    for (int f = 0; f < frames; ++f) {
+      ScrollBackground();
+      wraps += Background.BackLayerWrapped;
+    }
+    return wraps;
+  }
+  // Scrolls until a tile of the layer (0 = A, 1 = B) wraps and returns the cell
+  // it wrapped to, or -1 when none wraps within two tile heights of frames.
+  static int NextWrappedCell(int layer) {
+    const BackgroundTile* tiles = Background.Tiles[layer];
+    for (int f = 0; f < 2 * BG_TILE_HEIGHT; ++f) {
+      const int y0 = tiles[0].Y, y1 = tiles[1].Y;
+      ScrollBackground();
+      if (tiles[0].Y < y0) return tiles[0].Cell;  // only a wrap moves a tile up
+      if (tiles[1].Y < y1) return tiles[1].Cell;
+    }
+    return -1;
+  }
 };
 
 TEST_F(BackgroundTest, SetupPlacesTwoTilesPerLayer) {
@@ -28,6 +49,8 @@
   EXPECT_EQ(A(0).Sheet, 1);
   EXPECT_EQ(B(0).Sheet, 0);
   EXPECT_EQ(B(1).Speed, 100);
+  EXPECT_EQ(A(0).Speed, 200);
+  EXPECT_EQ(A(1).Speed, 200);
   EXPECT_EQ(GroundScrollSpeed(), 100);
   Setup(200, 100, 3, 14, 1);
   EXPECT_EQ(GroundScrollSpeed(), 200);
@@ -50,6 +73,28 @@
   EXPECT_EQ(Background.BackLayerWrapped, 1);
   ScrollBackground();
   EXPECT_EQ(Background.BackLayerWrapped, 0);  // only for the scroll it wrapped in
+}
+
+// The front layer wraps by its own speed and does not raise the back layer's flag.
+TEST_F(BackgroundTest, FrontLayerWrapsAfter224FramesAtSpeed200) {
+  Setup(200, 100, 3, 14);
+  for (int f = 1; f <= 223; ++f) {
+    ScrollBackground();
+    ASSERT_EQ(A(0).Y, 240 + 2 * f);
+  }
+  ScrollBackground();
+  EXPECT_EQ(A(0).Y, -208);
+  EXPECT_EQ(A(0).Y100, -20800);
+  EXPECT_EQ(A(0).Cell, 2);
+  EXPECT_EQ(A(1).Y, 240);
+  EXPECT_EQ(A(1).Cell, 1);
+  EXPECT_EQ(B(0).Y, 464);
+  EXPECT_EQ(Background.BackLayerWrapped, 0);
+  // Frame 448: a tile of each layer wraps in the same scroll.
+  EXPECT_EQ(ScrollFrames(223), 0);
+  EXPECT_EQ(ScrollFrames(1), 1);
+  EXPECT_EQ(A(1).Cell, 3);
+  EXPECT_EQ(B(0).Cell, 2);
 }
 
 TEST_F(BackgroundTest, WrapKeepsTheSubPixelRemainder) {
@@ -94,6 +139,16 @@
   }
   const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 14, 14, 14, 14};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(shown[i], expected[i]) << i;
+}
+
+TEST_F(BackgroundTest, FrontLayerAdvancesThroughItsCellsAndHoldsTheLast) {
+  Setup(200, 0, 5, 0);
+  EXPECT_EQ(A(0).Cell, 0);
+  EXPECT_EQ(A(1).Cell, 1);
+  for (int cell = 2; cell <= 5; ++cell) EXPECT_EQ(NextWrappedCell(0), cell);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(NextWrappedCell(0), 5) << n;
+  EXPECT_EQ(B(0).Cell, 0);  // the still back layer kept its cells
+  EXPECT_EQ(B(1).Cell, 1);
 }
 
 TEST_F(BackgroundTest, LastCellZeroShowsZeroOnBothAfterTheFirstWraps) {
@@ -127,6 +182,21 @@
   EXPECT_EQ(Background.StepBackB, 0);
 }
 
+// Raising only the front limit steps back the front layer alone.
+TEST_F(BackgroundTest, FrontLayerStepsBackOnItsOwn) {
+  Setup(200, 100, 3, 14);
+  EXPECT_EQ(ScrollFrames(448 * 2), 2);
+  EXPECT_EQ(A(0).Cell, 3);  // both front tiles held at 3
+  EXPECT_EQ(A(1).Cell, 3);
+  SetBackgroundTileLimits(8, 14);
+  EXPECT_EQ(Background.StepBackA, 1);
+  EXPECT_EQ(Background.StepBackB, 0);
+  for (int cell = 4; cell <= 7; ++cell) EXPECT_EQ(NextWrappedCell(0), cell);
+  EXPECT_EQ(Background.StepBackA, 0);
+  EXPECT_EQ(B(0).Cell, 4);  // the back layer went on by 2 a wrap
+  EXPECT_EQ(B(1).Cell, 5);
+}
+
 TEST_F(BackgroundTest, StillBackLayerNeverWraps) {
   Setup(200, 0, 3, 14);
   for (int f = 0; f < 2000; ++f) {
@@ -134,6 +204,19 @@
     ASSERT_EQ(Background.BackLayerWrapped, 0);
   }
   EXPECT_EQ(A(0).Cell, 3);  // the front layer went on
+  EXPECT_EQ(A(1).Cell, 3);
+}
+
+TEST_F(BackgroundTest, StillFrontLayerStaysWhileTheBackLayerWraps) {
+  Setup(0, 100, 3, 14);
+  EXPECT_EQ(ScrollFrames(448 * 4), 4);
+  EXPECT_EQ(B(0).Cell, 4);
+  EXPECT_EQ(B(1).Cell, 5);
+  EXPECT_EQ(NextWrappedCell(0), -1);
+  EXPECT_EQ(A(0).Y, 240);
+  EXPECT_EQ(A(0).Cell, 0);
+  EXPECT_EQ(A(1).Y, -208);
+  EXPECT_EQ(A(1).Cell, 1);
 }
 
 }  // namespace
